The stream coders ask the source stream for its size and position several times for every block: to decide whether to go on, to size the next block, to check that a compressed block is complete, and to work out a progress percentage even when no progress handler is set. A size query can be costly, since a stream may answer it by seeking to its end and back. Backup and restore run through these loops, so please cut the repeated queries. The stored bytes, progress values, abort behaviour, and error codes and texts must stay as they are.

The per-block loops in EncryptAndCompressStream and DecryptAndDecompressStream treat Source.Size() and Source.Position() as if they were free. In the encoder, the loop condition calls both, the computation of n calls both again, and percent_read calls both a third time once the block has been written. The cipher-only decoder has the same shape. The compressed decoder takes its third pair from the check that the packed bytes are really there. So each of the three loops makes three size queries and three position queries per block in its own code.

These calls are not plain field reads. Size() goes through the virtual GetSize(), whose default in TKVTStream seeks to the end and back, and Position() is itself a virtual Seek(0, soCurrent). A file stream probably has to ask the operating system for its size. Backup and restore use the stream form, so a large database repeats this for every block. Compression and encryption still dominate the time per block, so I expect a modest gain, most noticeable with small blocks or a slow medium.

The clearest waste is the percentage. report tests OnProgress before calling it, but its Percent argument is evaluated by the caller, so percent_read queries the stream even when the handler is empty. I replace percent_read with report_read, which returns at once without a handler and otherwise computes the same value with the same formula, including 100 for a size of zero. Plain report stays for the fixed 0 and 100 calls, which need no query.

For the loops, I take the remaining byte count once at the top of each pass with stream_remaining, which the stream unit already provides, and use that value for both the condition and n. I considered reading the size once before the loop and counting down, which would save even more. However, the handler receives the stream as Sender and may touch it, and today the loops notice a changed size or position at the next block. Asking once per pass keeps that behaviour. The assignment sits behind !abort in the condition, so an aborted run still stops without another query.

The compressed decoder can reuse the same value for its truncation check. LoadDataFromStream either reads exactly kCodecBlockHeaderSize bytes or raises kErrDecodeReadHeader, so after a successful header read the bytes left are left minus 8. That equals the present size - position. The error text still needs the actual position and size, so I query them inside the failing branch, where the cost does not matter. The check must stay ahead of the allocation of packed, because it keeps a damaged header from causing a large allocation.

Take a cipher-only encode of 250 bytes from position 0 with BlockSize 100 and no handler. The present loop writes blocks of 100, 100 and 50 bytes, makes nine size queries for them and a tenth for the final condition. With the new loop, left is 250, 150, 50 and then 0, so stream_remaining is called four times and the blocks are identical. With a handler set, the per-block reports are 40, 80 and 100 both before and after, followed by the closing 100.

Now take a compressed source of 50 bytes whose header claims a packed_size of 60, with limits that admit that value. Today position is 8 and size is 50, so 60 > 42 raises kErrDecodeReadPacked. Under the new check left is 50, left - kCodecBlockHeaderSize is again 42, and the same error carries position 8, stream size 50 and block size 60. A packed_size of exactly 42 passes both checks.

Tests should pin the results as well as the saving. Round trips need a source that ends exactly on a block border and one with a short last block, the sequence of progress values should be compared exactly, and a handler that sets Abort should stop the run after that block. A small TKVTStream subclass that counts GetSize calls could confirm that a run without a handler makes fewer of them. That count should leave some slack, because the load and save helpers may make queries of their own.

@@ -136,10 +136,16 @@
   if (OnProgress) OnProgress(Sender, Percent, Abort);
 }
 
-double percent_read(TKVTStream& Source) {
+// Reports the share of Source read so far. Without a handler Source is not
+// asked for its size and position: a stream may have to seek to its end and
+// back to answer.
+void report_read(const TKVTProgressEvent& OnProgress, TKVTStream& Source, bool& Abort) {
+  if (!OnProgress) return;
   const std::int64_t size = Source.Size();
-  return size > 0 ? static_cast<double>(Source.Position()) / static_cast<double>(size) * 100.0
-                  : 100.0;
+  const double percent =
+      size > 0 ? static_cast<double>(Source.Position()) / static_cast<double>(size) * 100.0
+               : 100.0;
+  OnProgress(Source, percent, Abort);
 }
 
 }  // namespace
@@ -279,9 +285,10 @@
   const std::int64_t max_stored = MaxStoredBlockSize(BlockSize);
   // One compressed block buffer for the whole stream.
   HeapBuffer packed;
-  while (!abort && Source.Position() < Source.Size()) {
-    const auto n = static_cast<std::int32_t>(
-        std::min<std::int64_t>(BlockSize, Source.Size() - Source.Position()));
+  // Bytes of Source not yet read, asked for once per block.
+  std::int64_t left = 0;
+  while (!abort && (left = stream_remaining(Source)) > 0) {
+    const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(BlockSize, left));
     LoadDataFromStream(block.get(), n, Source, kErrEncodeReadBlock);
     if (!compress) {
       EncryptBuffer(CryptoInfo, block.get(), n);
@@ -301,7 +308,7 @@
       SaveDataToStream(header, kCodecBlockHeaderSize, Dest, kErrEncodeWriteHeader);
       SaveDataToStream(packed.data(), packed_size, Dest, kErrEncodeWritePacked);
     }
-    report(OnProgress, Source, percent_read(Source), abort);
+    report_read(OnProgress, Source, abort);
   }
   block.reset();
   if (!abort) report(OnProgress, Source, 100, abort);
@@ -325,15 +332,16 @@
   check_block_size(BlockSize);
   bool abort = false;
   report(OnProgress, Source, 0, abort);
+  // Bytes of Source not yet read, asked for once per block.
+  std::int64_t left = 0;
   if (!compress) {
     EngineBuffer block = make_engine_buffer(BlockSize);
-    while (!abort && Source.Position() < Source.Size()) {
-      const auto n = static_cast<std::int32_t>(
-          std::min<std::int64_t>(BlockSize, Source.Size() - Source.Position()));
+    while (!abort && (left = stream_remaining(Source)) > 0) {
+      const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(BlockSize, left));
       LoadDataFromStream(block.get(), n, Source, kErrDecodeReadBlock);
       DecryptBuffer(CryptoInfo, block.get(), n);
       SaveDataToStream(block.get(), n, Dest, kErrDecodeWriteBlock);
-      report(OnProgress, Source, percent_read(Source), abort);
+      report_read(OnProgress, Source, abort);
     }
   } else {
     const std::int64_t max_stored = MaxStoredBlockSize(BlockSize);
@@ -341,7 +349,7 @@
     std::int32_t capacity = 0;
     // One block buffer of each kind for the whole stream.
     HeapBuffer plain;
-    while (!abort && Source.Position() < Source.Size()) {
+    while (!abort && (left = stream_remaining(Source)) > 0) {
       std::byte header[kCodecBlockHeaderSize];
       LoadDataFromStream(header, kCodecBlockHeaderSize, Source, kErrDecodeReadHeader);
       const std::int32_t packed_size = le_get<std::int32_t>(header);
@@ -353,14 +361,14 @@
             {static_cast<std::int64_t>(CompressionAlgorithm),
              static_cast<std::int64_t>(packed_size), static_cast<std::int64_t>(plain_size)});
       }
-      const std::int64_t position = Source.Position();
-      const std::int64_t size = Source.Size();
-      if (packed_size > size - position) {
+      // left was taken before the header, which has been read whole.
+      if (packed_size > left - kCodecBlockHeaderSize) {
         // Cut short: refused before a block is allocated for it.
         RaiseKVTError(kErrDecodeReadPacked,
                       u"Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, "
                       u"Bytes Read = %d",
-                      {position, size, static_cast<std::int64_t>(packed_size), std::int64_t{0}});
+                      {Source.Position(), Source.Size(), static_cast<std::int64_t>(packed_size),
+                       std::int64_t{0}});
       }
       if (packed_size > capacity) {
         packed.reset();
@@ -377,7 +385,7 @@
                       {static_cast<std::int64_t>(produced), static_cast<std::int64_t>(plain_size)});
       }
       SaveDataToStream(plain.data(), plain_size, Dest, kErrDecodeWritePlain);
-      report(OnProgress, Source, percent_read(Source), abort);
+      report_read(OnProgress, Source, abort);
     }
   }
   if (!abort) report(OnProgress, Source, 100, abort);
